On disks whose file system cannot refuse to overwrite during a rename, filing invoices goes wrong. If the disk has no hard links either, an invoice never leaves its old subfolder, so a paid one stays under "Pendientes". If hard links work but the old name cannot be removed, the move is reported as done while the document sits in both places, and later calls leave it so. Moves should succeed on such disks, a move that fails should be reported as failed, and a document left under two names should return to one. Separate copies must stay untouched, and an existing file must not be replaced.

The folder tree is meant to show what a customer owes: an account invoice sits in "Pendientes" while it is owed and in "Canceladas" once it is paid. That depends on mover_sin_reemplazar, which first asks the kernel for a rename with RENAME_NOREPLACE. When the answer is EINVAL, ENOSYS or ENOTSUP, it falls back to ::link followed by ::unlink. I see two defects in that fallback, and both leave an invoice in the wrong subfolder.

The first defect is that the fallback assumes hard links exist. On Linux, link reports EPERM when the file system does not support them, and a file system that lacks the rename flag may well lack links too. The present code then stores EPERM in ec and returns false. Since the same thing happens on every later call, the promise that a file which cannot be moved now moves later is never kept on such a disk.

The second defect is that the result of ::unlink(de.c_str()) is ignored. If link succeeds and unlink fails, the function still returns true, and the document has two names. The same state arises if the process dies between the two calls. Nothing repairs it afterwards, because ubicar_sin_candado returns as soon as destino exists and does not look at the candidates.

Take an invoice moving from Pendientes/Factura B 0001-00000042.pdf to the same file name in Canceladas, on a disk where renameat2 gives EINVAL and link gives EPERM. Today the result is false with EPERM in ec, and the file stays in Pendientes. With the new code, EPERM from mover_con_enlace leads to mover_con_rename, where lstat finds nothing at the target and a plain rename completes the move. If a file is already at the target, the result is EEXIST and neither file changes.

Now take a disk where link works but unlink of the old name gives EACCES. Today the function returns true, with the invoice present in both subfolders. In the new code mover_con_enlace removes the new name again and returns EACCES, so the move is reported as failed and the document keeps its old place. An ENOENT from that unlink counts as success, because the old name is gone and the target holds the document.

A plain rename replaces its target, so the check before it needs protection. Writers of a path already take its file lock, so I hold the file lock of the target throughout the fallback. That also covers the undo step: without the lock, a writer could put a fresh PDF at the target just before mover_con_enlace unlinks it. The lock does not reach another process, so a small window remains there in the plain rename, and I keep that step as the last resort, after the two calls in which the kernel itself refuses an existing target.

I considered reserving the target with an empty O_EXCL file and renaming over it, which would close the window between processes. However, a crash at that moment would leave an empty file with a ".pdf" name, and code that only checks for existence would then take it for the document. Copying the bytes and deleting the source has a similar problem and is slower. Checking under the lock the program already has is the simpler choice.

Taking a file lock during a move affects lock order. The rule is folder lock first and file lock second, and the fallback follows it, because ubicar holds the folder lock when it calls down. The file lock is released before mover_sin_reemplazar returns, so a later dibujar_en in the same thread can take it. What must not happen is a move started from inside dibujar, since std::mutex is not recursive. The interface already forbids dibujar to file other documents, and I state the reason next to the lock.

For the state with two names, quitar_nombres_sobrantes runs when destino already exists. It starts with one lstat and returns if the file has fewer than two links, so the usual case costs one extra system call. Otherwise it compares device and inode numbers and unlinks only a candidate that is the very same file as destino. A separate copy, even one with identical bytes, has its own inode and stays where it is.

That step deletes something, so I want it to be conservative. If two of the subfolders are really one directory reached through a symbolic link, both paths lead to one name, and unlinking it would lose destino. Comparing the parent folders with fs::equivalent rules this out, and a failure of that comparison also skips the candidate. It covers the candidate equal to destino as well. Using lstat instead of stat keeps a symbolic link that points at the document from being taken for the document. The candidate's file lock is held meanwhile, so a writer in this process cannot swap the file between the comparison and the unlink.

Some comments become false or incomplete. The one in ubicar says that only the folder lock is taken, which no longer holds, and the description at the top of the file says that the file table guards writes alone. I correct both, along with the description of ruta_pdf_venta, which now may also drop a second name. No signatures change, and a disk that supports RENAME_NOREPLACE still finishes the move in the first call, without the extra lock.

A test can cover the repair on any ordinary disk that has hard links. It creates a file at the destination, hard-links it into another candidate place, calls ubicar, and expects the destination to remain and the other name to be gone. A second case with two independent files should find both still there with their own contents, and a third with one subfolder as a symbolic link to the other should keep the document. The EPERM path needs a file system without the flag and without links, so it probably has to be checked by hand on such a mount.

@@ -3,8 +3,9 @@
  * finds a document's PDF among its possible places. When the PDF is elsewhere it moves it into
  * place without overwriting, and when it is missing it draws it from the database. Two static
  * striped lock tables are shared by every thread: a customer-folder table guards moves and a
- * per-file table guards writes. _pdf_de_la_venta takes the folder lock and then, through
- * dibujar_en, the file lock. Each write goes to a hidden temporary file that one rename puts in
+ * per-file table guards writes, and also the moves that the file system cannot do with
+ * RENAME_NOREPLACE. The folder lock always comes first: _pdf_de_la_venta takes it and then,
+ * through dibujar_en, the file lock. Each write goes to a hidden temporary file that one rename puts in
  * place. acomodar_facturas recomputes balances and re-files each account invoice through
  * ruta_pdf_venta.
  */
@@ -220,30 +221,76 @@
 
 // ---- Moves ----
 
+// What renameat2 and link answer when the file system or the kernel lacks the operation.
+bool falta_soporte(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP; }
+
+// Both fallbacks return 0 or the errno of the step that failed, and their caller must hold the
+// file lock of `a`, so that no writer puts a new file there half-way.
+
+// A hard link fails when the target exists.
+int mover_con_enlace(const fs::path& de, const fs::path& a) {
+  if (::link(de.c_str(), a.c_str()) != 0) return errno;
+  // ENOENT: the old name is already gone, and `a` holds the document.
+  if (::unlink(de.c_str()) == 0 || errno == ENOENT) return 0;
+  int e = errno;
+  // The old name cannot be removed: the new one goes, so that the document keeps a single place.
+  ::unlink(a.c_str());
+  return e;
+}
+
+// Last resort, without hard links: the check and the rename are two steps, which the file lock
+// joins for this process only.
+int mover_con_rename(const fs::path& de, const fs::path& a) {
+  struct stat st {};
+  if (::lstat(a.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(de.c_str(), a.c_str()) == 0 ? 0 : errno;
+}
+
 // Never replaces: a file already at `a` is another copy of the document and stays.
 bool mover_sin_reemplazar(const fs::path& de, const fs::path& a, std::error_code& ec) {
   // RENAME_NOREPLACE makes the kernel refuse with EEXIST when the target exists, so checking and
   // moving happen in one step.
   if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, a.c_str(), RENAME_NOREPLACE) == 0) return true;
   int e = errno;
-  if (e == EINVAL || e == ENOSYS || e == ENOTSUP) {
-    // A file system without the flag: a hard link fails when the target exists.
-    if (::link(de.c_str(), a.c_str()) == 0) {
-      ::unlink(de.c_str());
-      return true;
-    }
-    e = errno;
+  if (falta_soporte(e)) {
+    std::lock_guard<std::mutex> l(candados_de_archivos().de(a));
+    e = mover_con_enlace(de, a);
+    // link answers EPERM on a file system that has no hard links.
+    if (e == EPERM || falta_soporte(e)) e = mover_con_rename(de, a);
+    if (e == 0) return true;
   }
   // On failure ec carries the errno of the last attempt, and the caller logs it.
   ec.assign(e, std::generic_category());
   return false;
 }
 
-// The caller must hold the folder lock of destino. Candidates are tried in order, so the first one
-// that is an existing regular file wins; a candidate equal to destino is skipped.
+// A move by hard link that was cut short leaves one file with two names: the one outside destino
+// is removed. Separate copies are other files and stay.
+void quitar_nombres_sobrantes(const fs::path& destino, const std::vector<fs::path>& candidatos) {
+  struct stat propio {};
+  if (::lstat(destino.c_str(), &propio) != 0 || !S_ISREG(propio.st_mode) || propio.st_nlink < 2) return;
+  for (const auto& c : candidatos) {
+    std::lock_guard<std::mutex> l(candados_de_archivos().de(c));
+    struct stat otro {};
+    if (::lstat(c.c_str(), &otro) != 0 || otro.st_dev != propio.st_dev || otro.st_ino != propio.st_ino) continue;
+    // One folder reached by two paths holds a single name, which must stay; in doubt, it stays too.
+    std::error_code ec;
+    if (fs::equivalent(c.parent_path(), destino.parent_path(), ec) || ec) continue;
+    if (::unlink(c.c_str()) == 0) continue;
+    int e = errno;
+    registros::log().aviso("no se pudo quitar " + c.string() + ": " + error_del_sistema(e));
+  }
+}
+
+// The caller must hold the folder lock of destino and no file lock. Candidates are tried in order,
+// so the first one that is an existing regular file wins; a candidate equal to destino is skipped.
 fs::path ubicar_sin_candado(const fs::path& destino, const std::vector<fs::path>& candidatos) {
   std::error_code ec;
-  if (fs::exists(destino, ec)) return destino;
+  if (fs::exists(destino, ec)) {
+    quitar_nombres_sobrantes(destino, candidatos);
+    return destino;
+  }
   for (const auto& c : candidatos) {
     if (c.lexically_normal() == destino.lexically_normal()) continue;
     if (!fs::is_regular_file(c, ec)) continue;
@@ -530,7 +577,8 @@
 }
 
 fs::path ubicar(const fs::path& destino, const std::vector<fs::path>& candidatos) {
-  // Only the folder lock is taken; moves within other customer folders run in parallel.
+  // Moves within other customer folders run in parallel. A file lock is taken under this one only
+  // where the file system cannot move without replacing, or to remove a leftover second name.
   std::lock_guard<std::mutex> l(candados_de_carpetas().de(carpeta_que_contiene(destino)));
   return ubicar_sin_candado(destino, candidatos);
 }
@@ -544,6 +592,8 @@
 }
 
 fs::path dibujar_en(const fs::path& destino, const std::function<std::string()>& dibujar, bool solo_si_falta) {
+  // Held while `dibujar` runs, and not recursive: `dibujar` must not move files, since a move may
+  // need a file lock of its own.
   std::lock_guard<std::mutex> l(candados_de_archivos().de(destino));
   std::error_code ec;
   // The existence check happens under the lock, so concurrent callers with solo_si_falta draw the
@@ -571,7 +621,8 @@
 }
 
 fs::path ruta_pdf_venta(const db::Fila& venta, bool cancelada) {
-  // Moves a copy found in another candidate place into destino under the folder lock.
+  // Moves a copy found in another candidate place into destino under the folder lock, or removes
+  // the second name that an interrupted move left there.
   return ubicar(destino_de_la_venta(venta, cancelada), ubicaciones_de_la_venta(venta));
 }
 
